A long message does not fit the message box. The box grows with its text without regard to the screen height, and because it is centred, the title bar moves above the top edge and the end of the text drops below the bottom one. Nothing tells the reader that text is missing.

A box with a long message should stay on the screen with its title bar in view. It should use more of the screen's width before any text is given up, and text that still has no room should visibly end in "...". Messages that fit today must look the same, and standard error must still carry the full text.

The cause is in how `draw_box` derives its height. `body` is whatever `text_height` returns for the text at the inner width, with one line as the minimum, and `height` is `bar + body + 32`. No step compares that sum with `screen.height()`. The position is then `(screen.height() - height) / 2`, which turns negative as soon as the box is two pixels higher than the screen.

Take a screen of 600 by 800 and a line height of 24, with a text that wraps to 35 lines. The width is 450, the inner width is 410 and the bar is 40. The body is 840, so the height is 912 and `y` is -56. The title bar then covers rows -56 to -17, so it is entirely off the screen, and the last lines of the text are affected as well. The drawing calls are clipped, so this stays inside the buffer, but the user sees a block of text with no title and no end.

Limiting `height` alone would bring the title back, but the text would then simply stop at the end of its rectangle. A reader could not tell a complete message from a truncated one. The text therefore has to be fitted before the box is laid out, and the cut has to be marked. I compute `room`, which is the screen height less the bar and the margins, and compare the measured text with it. On the example screen `room` is 800 - 40 - 32 = 728, which is 30 lines of 24.

Before cutting anything, I want to use the width that is still free. The normal box takes three quarters of the screen, while the existing formula already accepts 10 free pixels on either side as the limit. When the text exceeds `room`, the width becomes `screen.width() - 20`, here 580, and the inner width becomes 540. The 35 lines of running text then need roughly 27 lines. That is a body of about 648 and a box of about 720, which fits with all of its text. I apply this only to messages that overflow, because widening every box would change the look of messages that are fine today.

A text of 60 lines at the old width still needs about 46 lines at the new one, so it has to be cut. With 30 lines left, the body is 720, the height is 792 and `y` is 4. Under the present lines the same text gives a height of 1512 and a `y` of -356.

To find the cut I use a binary search over the byte length, measuring each candidate with `text_height` and with the "..." already attached. The mark has to be part of the measurement, since it can push the last word onto another line. Adding one word at a time would also work, but it would lay out the text once per word, whereas the search needs about a dozen measurements for a text of 4000 bytes. It would also find no place to cut in a long path without spaces.

Cutting at a byte position needs care because the library's text is UTF-8. `shortened` steps back while the byte at the cut is a continuation byte, so a multi-byte character is either kept whole or dropped. It then drops spaces and line breaks before the mark, so that "..." follows the last visible word instead of standing alone on a line. A cut inside a word remains possible, and I accept that because the mark makes it clear.

Very small screens need a lower bound. If the bar and the margins leave less than one line, `room` is still `font->line_height`, so such a box can exceed the screen as it can now. The new width is also never smaller than the one already chosen, which preserves the minimum of 60. The final `std::min` with `room` covers an inner width so narrow that even "..." wraps. Without a font, `body` stays 0 and the box is laid out as before.

A caller of `Message` passes text and a timeout and expects one modal box, so I decided against showing a long text page by page. Several holds in a row would stretch the timeout the caller asked for. The `fprintf` in `show_message` runs before any drawing and uses the original string, so the complete message remains available on standard error. I extend its comment to say so.

A test should first pin down that a short message gives the same pixels as before, for example a box 96 high for one line at a line height of 24. It should then show a message of several hundred words and check that the black title bar and the bottom frame are both on the display. A long run of two-byte characters without spaces would exercise the step back to a character boundary, and standard error should hold that text in full.

@@ -1,10 +1,12 @@
 // The message box and the busy sign, drawn with the library's own drawing
 // and text routines. The program's clip is set aside while they draw and
 // put back afterwards, so a program that clipped its page still gets a
-// whole message box.
+// whole message box. A message too long for the screen is cut and ends
+// in "...".
 #include "dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,19 +49,59 @@
     frontend().present(screen, box);
 }
 
+// The first length bytes of the text with "..." after them. The cut steps back to the start of a
+// UTF-8 character, and spaces and line breaks before the mark are dropped.
+std::string shortened(const std::string &text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// The whole text when it fits the height, else as much of its start as fits together with the mark.
+std::string text_that_fits(InkFont &font, const std::string &text, int width, int height)
+{
+    if (text_height(font, text, width, text_centre) <= height)
+        return text;
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (text_height(font, shortened(text, middle), width, text_centre) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return shortened(text, fits);
+}
+
 void draw_box(Screen &screen, const std::string &title, const std::string &text)
 {
     InkFont *font = dialog_font();
     // Three quarters of the screen, with at least 10 pixels free on either side, but never below
     // 60. A screen 600 wide gives min(580, 450) = 450, and 410 for the text.
-    const int width = std::max(60, std::min(screen.width() - 20, screen.width() * 3 / 4));
-    const int inner = width - 40;
+    int width = std::max(60, std::min(screen.width() - 20, screen.width() * 3 / 4));
+    int inner = width - 40;
     const int bar = font ? font->line_height + 16 : 24;
-    // Empty text still gets the height of one line.
-    const int body = font ? std::max(text_height(*font, text, inner, text_centre), font->line_height) : 0;
-    // The 32 is 16 above and 16 below the body. With a line height of 24, the bar is 40 and a
-    // one-line message makes a box 96 high.
-    const int height = bar + body + 32;
+    const int margins = 32; // 16 above and 16 below the body
+    int body = 0;
+    std::string shown = text;
+    if (font) {
+        // A box higher than the screen would be centred with its title bar above the top edge, so
+        // the text gets only what the bar and the margins leave, but never less than one line.
+        const int room = std::max(screen.height() - bar - margins, font->line_height);
+        if (text_height(*font, text, inner, text_centre) > room) {
+            // The box first grows to 10 pixels from either side; what is still too long is cut.
+            width = std::max(width, screen.width() - 20);
+            inner = width - 40;
+            shown = text_that_fits(*font, text, inner, room);
+        }
+        // Empty text still gets the height of one line.
+        body = std::min(room, std::max(text_height(*font, shown, inner, text_centre), font->line_height));
+    }
+    // With a line height of 24, the bar is 40 and a one-line message makes a box 96 high.
+    const int height = bar + body + margins;
     const int x = (screen.width() - width) / 2, y = (screen.height() - height) / 2;
     screen.fill(x, y, width, height, 0xFF);
     screen.outline(x, y, width, height, 0x00);
@@ -69,7 +111,7 @@
     screen.fill(x, y, width, bar, 0x00);
     if (font) {
         draw_text(screen, *font, 0xFF, x + 20, y + 8, inner, font->line_height, title, text_centre);
-        draw_text(screen, *font, 0x00, x + 20, y + bar + 16, inner, body, text, text_centre);
+        draw_text(screen, *font, 0x00, x + 20, y + bar + 16, inner, body, shown, text_centre);
     }
     refresh(screen, x, y, width, height);
 }
@@ -79,8 +121,8 @@
 void show_message(int, const char *title, const char *text, int timeout)
 {
     const std::string title_text = title ? title : "", body_text = text ? text : "";
-    // Goes to standard error before any drawing, so the text can be read there even when no font
-    // opens.
+    // Goes to standard error before any drawing and uncut, so the whole text can be read there even
+    // when no font opens or the box has room for only a part of it.
     std::fprintf(stderr, "%s: %s\n", title_text.c_str(), body_text.c_str());
     std::fflush(stderr);
     Screen &device = screen();
